The budget session test promises that every shown text is as before once the file is reopened, but it compares only the texts of the first sheet. The quarter sheet's label and three results should be compared too, each measured in that sheet's own columns, so that a display lost there is noticed.

Shown takes a cell by name and asks CellTextGet for its text at the current width of its column. That width comes from Width, which always calls ColumnLayoutOf(0, 0, &v), so it reads the layout of sheet 0 whatever sheet the cell is on. This is right for the first sheet, but a name such as "B:B1" would be formatted for the width of a column on another sheet. Filling shown with quarter sheet cells is therefore not enough, because the helper has to follow the sheet first.

The address already carries what is needed, since AddrSheet(a) gives the sheet just as AddrColumn(a) gives the column. I let Width take a sheet that defaults to 0, and Shown passes the cell's own. A second helper for the quarter sheet would repeat the same lookup, and the default leaves a call such as Width(0) with the meaning it has now. A missing layout still answers -1.

Suppose column B is 13 characters wide on the first sheet and 9 on the quarter sheet. Today Shown("B:B1") hands 13 to CellTextGet, and afterwards it hands over 9. For "A:B2" the sheet in the address should be 0, so the width stays 13. The difference matters most for numbers, because CellTextGet uses the width for the number formats.

The four quarter cells go into the same shown map before SaveCloseAndOpen, so the comparison after reopening, which probably walks the whole map, takes them in without a loop of its own. Two empty texts would compare equal and prove nothing, so each text must also be non-empty before the save. I pin "Kvartal" and "ok" literally, because they are plain strings that no number format touches. For the two numbers I leave the spelling open, since it depends on the default format, and rely on the comparison across the save.

@@ -21,11 +21,14 @@
     static std::string Shown(const char* cell) {
         CellAddr a = testsupport::CellAt(cell);
         CellText t;
-        return CellTextGet(a, Width(AddrColumn(a)), 0, &t) ? std::string(t.text, static_cast<size_t>(t.length)) : "";
-    }
-    static int Width(int column) {
+        const int width = Width(AddrColumn(a), AddrSheet(a));
+        return CellTextGet(a, width, 0, &t) ? std::string(t.text, static_cast<size_t>(t.length)) : "";
+    }
+    // A column's width in characters on a sheet, the first sheet when none
+    // is given; -1 when the sheet has no layout.
+    static int Width(int column, int sheet = 0) {
         ColumnLayout v;
-        return ColumnLayoutOf(0, 0, &v) && v.widths != nullptr ? v.widths[column] : -1;
+        return ColumnLayoutOf(0, sheet, &v) && v.widths != nullptr ? v.widths[column] : -1;
     }
     // Drags the right border of a column in the letter band by dx pixels.
     void DragColumnBorder(int column, int dx) {
@@ -180,6 +183,14 @@
             shown[cell] = Shown(cell.c_str());
         }
     }
+    // The quarter sheet's texts too, each in that sheet's own column; an
+    // empty one would compare equal to a lost one.
+    for (const char* cell : {"B:A1", "B:B1", "B:B2", "B:B3"}) {
+        shown[cell] = Shown(cell);
+        EXPECT_NE(shown[cell], "") << cell;
+    }
+    EXPECT_EQ(shown["B:A1"], "Kvartal");
+    EXPECT_EQ(shown["B:B3"], "ok");
     Shot("session3_budget_before.png");
 
     SaveCloseAndOpen("budsjett");
